The icon tests in this file judge an icon's size by the width of its colour bitmap alone. An icon that comes back 32 wide but still 8 high passes, and so does one whose mask has a different size from its image. Please make the size checks cover width and height of both the colour bitmap and the mask, for icons loaded from files at their own size and at the default size, and for those loaded from resources. A failure should say which load and which of the two bitmaps is wrong.

The icon checks here follow one pattern: call GetIconInfo, read the colour bitmap into a BITMAP, compare bmWidth with 8 or 32, then delete both bitmaps. The height is never compared, although GetObject has already filled it in. The mask is deleted without being looked at. So half of the colour bitmap's size and the whole of the mask's size go unchecked in each of these places.

That matters most where the image is resized. In the LR_DEFAULTSIZE case, an 8-pixel icon has to become 32 by 32 in both bitmaps. Suppose the loader stretches only the columns and returns a colour bitmap of 32x8. The present lines see bmWidth 32 and pass. With the new check, bmHeight is 8 where 32 is expected, and the test fails with a message naming "ico_24.ico LR_DEFAULTSIZE colour". The sized icon is only measured and destroyed in that block, never drawn, so nothing else there would reveal the fault.

The mask has its own way to go wrong. An ICO image states a height that covers the colour rows and the mask rows together, so a loader has to halve it. If it halved the height for the colour bitmap but not for the mask, ico_4.ico would give an 8x8 colour bitmap and an 8x16 mask. Today that passes the size check, because the mask only reaches DeleteObject. Under the new check, the mask's bmHeight of 16 is compared with 8 and the failure names "ico_4.ico mask".

I put the check into one function, expect_icon_size, beside load_bitmap. The alternative is to add three more comparisons to each of the four existing checks, but then the mask needs a second GetObject call every time, and the same dozen lines stand in four places. With one function, the places cannot drift apart again, and the rule that the caller deletes both bitmaps is followed in one spot. A single side length is enough as a parameter, because the expected sizes are 8x8 and 32x32. The function takes a label as well, since a failure line inside a shared function does not tell which load produced the icon.

The expectation for the mask rests on the comment at ICONINFO in win/gdi.h: the mask is double height, with the AND half above the XOR half, when hbmColor is null. These icons have a colour bitmap, which the present checks already measure, so a mask of the same size as the image is what that contract implies. I expect the current implementation to satisfy this, but it still has to be confirmed by running the tests.

GetIconInfo itself is checked unevenly at the moment. Two of the calls sit in ASSERT_TRUE, while the calls for sized and small ignore the result. A failure there would still show up, but as a wrong width and not as a failed call. For small it is more confusing, because info and bm are reused from the previous icon and could still hold its values. The function starts from fresh structures each time and asserts the call with the label.

One difference in control flow needs thought. ASSERT_TRUE inside a void function returns from that function only, so the calling test continues after a failed GetIconInfo. The test is still marked as failed, so no check gets weaker. In the loop over depths this is even an improvement, because the canvas is still taken out of the DC and deleted. The helper returns before touching any bitmap in that case, so it never passes null handles to DeleteObject.

No new test is needed, because the existing loads already supply the cases: four depths at their own size of 8, one file at the default size of 32, and the resource group 7202 through LoadIconA at 32 and through LoadImageA at 8. What they should pin down is that both bitmaps have the expected side in both directions. The size arguments and flags of the loads stay as they are, and so does the DestroyIcon call after each measurement.

@@ -67,6 +67,23 @@
 // result is null on failure; otherwise the caller owns the bitmap and frees it with DeleteObject.
 HBITMAP load_bitmap(const std::string& name, int cx = 0, int cy = 0, UINT flags = 0) {
   return static_cast<HBITMAP>(LoadImageA(nullptr, file(name).c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | flags));
+}
+
+// Expects the icon's image and its mask to be side x side pixels each. Both are measured, because
+// a loader can resize one and forget the other, or take the doubled height of an ICO image for the
+// mask's own. The label says in a failure message which load the icon came from.
+void expect_icon_size(HICON icon, int side, const std::string& label) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << label;
+  // GetIconInfo hands out new bitmaps that the caller must delete, apart from the icon itself.
+  for (HBITMAP b : {info.hbmColor, info.hbmMask}) {
+    const char* part = b == info.hbmColor ? " colour" : " mask";
+    BITMAP bm{};
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, side) << label << part;
+    EXPECT_EQ(bm.bmHeight, side) << label << part;
+    DeleteObject(b);
+  }
 }
 
 TEST(GdiImage, BitmapsOfEveryDepthAndRowOrder) {
@@ -147,14 +164,7 @@
         EXPECT_EQ(GetPixel(dc, x, y), expected(bpp, x, y)) << name << " " << x << "," << y;
       }
     }
-    ICONINFO info{};
-    // GetIconInfo hands out new bitmaps that the caller must delete, apart from the icon itself.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 8);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    expect_icon_size(icon, 8, name);
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
@@ -165,13 +175,7 @@
   HICON sized = static_cast<HICON>(LoadImageA(nullptr, file("ico_24.ico").c_str(), IMAGE_ICON, 0, 0,
                                               LR_LOADFROMFILE | LR_DEFAULTSIZE));
   ASSERT_NE(sized, nullptr);
-  ICONINFO info{};
-  GetIconInfo(sized, &info);
-  BITMAP bm{};
-  GetObject(info.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  expect_icon_size(sized, 32, "ico_24.ico LR_DEFAULTSIZE");
   DestroyIcon(sized);
 }
 
@@ -266,21 +270,11 @@
   register_resource(nullptr, resource_key(WORD{14}), resource_key(WORD{7202}), group);
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(7202));
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bm{};
-  GetObject(info.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 32);  // LoadIcon gives the default size
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  expect_icon_size(icon, 32, "LoadIconA 7202");  // LoadIcon gives the default size
   DestroyIcon(icon);
   HICON small = static_cast<HICON>(LoadImageA(nullptr, MAKEINTRESOURCEA(7202), IMAGE_ICON, 0, 0, 0));
   ASSERT_NE(small, nullptr);
-  GetIconInfo(small, &info);
-  GetObject(info.hbmColor, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 8);  // its own size
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  expect_icon_size(small, 8, "LoadImageA 7202");  // its own size
   DestroyIcon(small);
 }
 
